The crash handler's network check on Windows looks only at how the executable's path is spelled and at the type of its drive. A program started through a symbolic link on a local drive, such as C:\tools pointing to \\server\share\tools, is therefore recorded as local, although its file is read over the network. The check should also report true when the file itself lies on a network volume. A path that counts as a network location today must still count as one. If the file cannot be opened or its volume cannot be queried, the answer should stay as it is today.

ExecutableOnNetwork hands the path from TGetExePathW to IsNetworkModulePath, together with a callback that compares GetDriveTypeW for the root with DRIVE_REMOTE. That answers a question about the path's text and its drive letter. What the header promises is whether the executable lies on a network location, and the two differ as soon as a link stands between the path and the file.

Take a program started as C:\tools\app.exe, where C:\tools is a directory symbolic link to \\server\share\tools. The module path normally keeps the spelling used at the start, so the check sees a drive path. GetDriveTypeW for C:\ returns DRIVE_FIXED, the comparison with DRIVE_REMOTE fails, and the result is false. Yet each page of that image comes from the server. A dropped connection, which can cause in-page errors in such a program, is then harder to suspect from the recorded facts.

The reliable way to settle this is to ask about the opened file instead of its name. CreateFileW follows symbolic links, so the handle refers to the file at the far end, and the volume behind that handle knows whether its device is remote. NtQueryVolumeInformationFile with the FileFsDeviceInformation class returns two ULONG values, the device type and the characteristics. The FILE_REMOTE_DEVICE bit, 0x10, is set in the characteristics for a network redirector.

The obvious alternative is GetFinalPathNameByHandleW, whose result could go through IsNetworkModulePath again. It has three drawbacks here. It needs a buffer for a whole path of unknown length, its results start with \\?\ so that even a local path would look like a UNC path until the prefix is stripped, and Windows 5.1 does not have it. The invalid-parameter code already takes care of 5.1 by looking its function up by name. The volume query has a fixed-size answer and exists on that system too.

The buffer matters because of when this code runs. On Windows the installation leaves the executable's facts to their first need, and that need can be a crash. I therefore do not want a heap allocation in the check, nor a path buffer of tens of thousands of characters on a stack that may be nearly exhausted. Two small structs on the stack are acceptable in that context.

The same concern decides where the function lookup goes. GetModuleHandleW and GetProcAddress can take the loader lock, and another thread may hold that lock when the process crashes. So I resolve the function once, in a constant at namespace scope that is initialised before main, while the process is starting. By the time the check runs, it only reads a pointer. If the name is missing, the pointer is null and the volume check answers false.

The lookup itself is the same sequence that RegisterInvalidParameterHandler performs: find the loaded module, fetch the address, and cast through void*. I move it into a small template, LoadedFunction, which returns null when either the module or the function is missing. RegisterInvalidParameterHandler then keeps only its null test and its call, with the same outcome as before: nothing is registered when msvcrt.dll or the function is absent. Its comment about Windows 5.1 remains correct.

OpenExecutableView already opens the executable with the access and sharing flags that suit a running image: GENERIC_READ with read, write and delete sharing. The network check needs the same handle, so I put the empty-path test and the CreateFileW call into OpenExecutableFile, which returns a UniqueHandle. An empty path gives an invalid handle, and the existing valid() test in OpenExecutableView turns that into false, as the direct return did. Because CreateFileW is called without FILE_FLAG_OVERLAPPED, the volume query on the handle completes synchronously.

The order inside ExecutableOnNetwork keeps today's positive answers. The path check comes first and returns true at once for \\server\share\app.exe or for a drive that GetDriveTypeW calls remote, without opening anything. Only when it says no is the file opened and its volume asked. For C:\tools\app.exe behind the link, the characteristics have bit 0x10 set and the result changes from false to true. For a plain C:\Program Files\app.exe the bit is clear and the result stays false. The change can therefore turn a false into a true, but never the reverse.

The failure cases all fall back to the path's answer, which at that point is false. That holds if the file cannot be opened, for example because the account may execute but not read it, if the query function is missing, or if the query returns a negative NTSTATUS. The struct members start as zeros, and the characteristics are tested only after a non-negative status. The extra cost is one open and one query for an executable that the path check calls local, which is small beside mapping and hashing the file for the other facts. UniqueHandle closes the handle on return.

I declare the two structs, the class number and the bit locally, because windows.h alone does not reliably provide them and the driver headers are too much to pull in for two fields. IoStatus has a pointer-sized first member, matching the union of a status and a pointer in the system's IO_STATUS_BLOCK, so its layout holds for both 32-bit and 64-bit builds. I use LONG for the returned status because NTSTATUS may not be declared either.

A test should pin down that ExecutableOnNetwork stays false for a test binary run from a local disk, which now goes through the open and the query. The positive case needs a symbolic link to a share, and creating one usually requires a privilege, so it fits a manual check or a test that skips itself when the link cannot be made. The existing checks on the executable view should cover the shared opening code, but I still have to confirm that they exercise a successful open.

@@ -15,6 +15,53 @@
 namespace qvex::crash {
 namespace {
 
+// The function `name` of `module`, which must be loaded already; null when either is missing.
+template <class Fn>
+Fn LoadedFunction(const wchar_t* module, const char* name) {
+  const HMODULE handle = GetModuleHandleW(module);
+  if (handle == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// What the volume query takes and gives, declared here since windows.h alone may lack it.
+struct IoStatus {  // IO_STATUS_BLOCK
+  void* status = nullptr;
+  ULONG_PTR information = 0;
+};
+struct VolumeDevice {  // FILE_FS_DEVICE_INFORMATION
+  ULONG type = 0;
+  ULONG characteristics = 0;
+};
+constexpr int kVolumeDeviceClass = 4;    // FileFsDeviceInformation
+constexpr ULONG kRemoteDevice = 0x10;    // FILE_REMOTE_DEVICE
+using QueryVolumeFn = LONG(WINAPI*)(HANDLE file, IoStatus* status, void* info, ULONG size,
+                                    int infoClass);
+
+// Looked up before main: the network check may run in a crash, when another thread may hold the
+// loader lock that the lookup takes.
+const QueryVolumeFn kQueryVolume =
+    LoadedFunction<QueryVolumeFn>(L"ntdll.dll", "NtQueryVolumeInformationFile");
+
+// Whether the open `file` lies on a network volume; false when the system does not say.
+// Allocates nothing.
+bool OnRemoteVolume(HANDLE file) {
+  if (kQueryVolume == nullptr) return false;
+  IoStatus status;
+  VolumeDevice device;
+  const LONG result = kQueryVolume(file, &status, &device, sizeof device, kVolumeDeviceClass);
+  return result >= 0 && (device.characteristics & kRemoteDevice) != 0;
+}
+
+// The executable's own file, opened for reading; no handle when its path cannot be had or the
+// open fails. Links in the path are followed.
+UniqueHandle OpenExecutableFile() {
+  const wchar_t* path = TGetExePathW();
+  if (path == nullptr || path[0] == 0) return UniqueHandle();
+  return UniqueHandle(CreateFileW(path, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
 LogTime ToLogTime(const SYSTEMTIME& t) {
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
@@ -31,17 +78,21 @@
   // Looked up by name: Windows 5.1's msvcrt lacks it, and an import would keep the program from
   // starting there. The runtime's own wrapper of that name would only record the handler.
   using SetHandlerFn = void*(__cdecl*)(decltype(&InvalidParameterHandler));
-  const HMODULE crt = GetModuleHandleW(L"msvcrt.dll");
-  if (crt == nullptr) return;
-  const auto set = reinterpret_cast<SetHandlerFn>(
-      reinterpret_cast<void*>(GetProcAddress(crt, "_set_invalid_parameter_handler")));
+  const auto set = LoadedFunction<SetHandlerFn>(L"msvcrt.dll", "_set_invalid_parameter_handler");
   if (set != nullptr) set(InvalidParameterHandler);
 }
 
 bool ExecutableOnNetwork() {
   // An empty path (the module path could not be had) is not on the network.
-  return IsNetworkModulePath(
-      TGetExePathW(), [](const wchar_t* root) { return GetDriveTypeW(root) == DRIVE_REMOTE; });
+  if (IsNetworkModulePath(TGetExePathW(), [](const wchar_t* root) {
+        return GetDriveTypeW(root) == DRIVE_REMOTE;
+      })) {
+    return true;
+  }
+  // A local path may still lead to a share through a symbolic link: the opened file's volume
+  // tells. When it cannot be asked, the path's answer stands.
+  const UniqueHandle file = OpenExecutableFile();
+  return file.valid() && OnRemoteVolume(file.get());
 }
 
 NChar* NewCrashFolder() {
@@ -77,11 +128,7 @@
 
 bool OpenExecutableView(ExecutableView* view) {
   *view = ExecutableView{};
-  const wchar_t* path = TGetExePathW();
-  if (path == nullptr || path[0] == 0) return false;
-  UniqueHandle file(CreateFileW(path, GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  UniqueHandle file = OpenExecutableFile();
   if (!file.valid()) return false;
   LARGE_INTEGER size{};
   FILETIME written{};
